Calling a function in a 32-bit x86 program loses half of a 64-bit integer result. The call description accepts a scalar result of up to 8 bytes, but fetches it from a single return register, so a `long long` function that returns 0x100000002 yields 2, and no error is raised. The calling convention returns such a value in eax and edx, and both halves should make up the fetched result. Results that fit in one register, x86-64 calls and the existing error messages should stay as they are. A silently wrong value is worse for a debugger user than a refusal.

After `SFT_CMD_FCALL`, the present code decides how to fetch the result. When `func_return_size` is not 0, it rejects a type that is not scalar or is longer than `kMaxScalarSize`, which is 8 bytes, and otherwise adds one `SFT_CMD_REGISTER` command for `result_reg`. That register is the one with number 0 in the unit's scheme, for both `kMachine386` and `kMachineX8664`. On x86-64 this matches the 8-byte limit, because rax holds all 8 bytes.

On 32-bit x86 the limit and the fetch disagree. The convention returns an integer longer than 4 bytes with its low half in eax and its high half in edx. The size check lets an 8-byte result through, but the command that follows reads only the low half. Nothing fails, so the evaluator receives a plausible number that is simply wrong.

Take a function returning `long long` with the value 0x100000002. At the return, eax holds 2 and edx holds 1. The present commands push the value of `result_reg`, so the result is 2. A function returning -1 leaves 0xffffffff in both registers. If the upper half of the agent's register is clear, the present commands give 4294967295, which is not -1 when read as a signed 8-byte integer.

One way out is to lower the limit to 4 bytes on this machine and answer "Unsupported return type". That would be honest, but it refuses calls that the command machine can already serve. Its stack holds unsigned 64-bit values, and it has shift, and, and or commands, so the two halves can be joined without any new command and without touching the evaluator. I prefer to make the 8-byte limit true on both machines.

The joined value is built in a fixed order: push the high register, push 32, shift left, push the low register, mask it with 0xffffffff, then or the two. For the first example this gives 1 shifted left by 32, or'ed with 2, which is 0x100000002. For the second it gives 64 one bits, which is -1 as a signed 8-byte value. One value stays on the stack at the end, just as with the single register command, so whatever consumes the result should not need to know how many commands produced it.

The mask on the low half is deliberate. The agent's registers can be wider than those of the program it debugs; the return address handling already allows for this with the program counter. If the definition found for eax is an 8-byte register, any stray upper bits would corrupt the high half when the two are combined. The high register needs no mask, because shifting a 64-bit value left by 32 discards its upper bits anyway.

The choice between one register and two has to depend on the machine, not on `scheme.elf64`. An x86-64 unit can sit in a 32-bit ELF file, and its code still returns 8 bytes in rax. So the condition is `kMachine386` together with a supported result longer than 4 bytes. A result of exactly 4 bytes keeps the single register command, and so do shorter ones.

The edx register has DWARF number 2 in 32-bit x86 code, whereas on x86-64 number 2 is rcx and rdx is number 1, as the order in `reg_arg_ids` shows. I therefore give the number its own constant tied to the 386 machine and look it up only when the result is split. The lookup goes through the same `get_reg_by_id` call and scheme as the other registers, next to the lookup of `result_reg`.

The errors should keep their texts and their order. If edx cannot be found for a split result, the existing message "Don't know function return value register" describes the problem exactly, so I reuse it at the same check. The test for a split result includes the test for a supported one. This means that an 8-byte floating-point result on 32-bit x86 never asks for edx, and it still ends with "Unsupported return type" after the call command has been added, as it does today. A function without a result still gets no fetch command.

I move the result step into a helper, because it now has three outcomes besides the error: nothing, one register, or two. The support check is shared between that helper and the split test, so the two cannot drift apart. The comment on `kMaxScalarSize` also needs correcting: it speaks of what one register carries, and on 32-bit x86 that is no longer how an 8-byte result travels. The comment at the top of the file should mention the pair as well.

Saving registers around the call needs no work. The list covers every register with a DWARF number and a non-zero size, so the register that serves as edx is probably in it already. The call itself may clobber edx under the present code too, so reading it afterwards adds no new risk to the thread's state.

A test should pin the commands after `SFT_CMD_FCALL` for a 386 function with an 8-byte integer result: their order, the shift count 32, the mask, and the two registers. It is also worth running them with known register values, including set upper bits in the low register, and checking the joined number. Companion cases should show that a 4-byte result on 386 and an 8-byte result on x86-64 still give exactly one register command, and that a real-class result on 386 is still refused. I still have to check that the shift takes its count from the top of the stack; the subtractions for the stack slots already push their operands in that order, so it probably does.

@@ -2,7 +2,9 @@
 // convention of the function's unit: 32-bit x86 passes every argument on the
 // stack, x86-64 passes the first six integer-class arguments in registers
 // (System V) and the rest on the stack. The evaluator runs the commands up to
-// the stop command, makes the call, and runs the rest for the result.
+// the stop command, makes the call, and runs the rest for the result. A scalar
+// result comes back in eax or rax; 32-bit x86 returns one longer than 4 bytes
+// in two registers, the low half in eax and the high half in edx.
 #include "services/symbols/funccall.h"
 
 #include <cerrno>
@@ -26,7 +28,14 @@
 // DWARF numbers of rdi, rsi, rdx, rcx, r8, r9.
 constexpr unsigned reg_arg_ids[] = {5, 4, 1, 2, 8, 9};
 constexpr unsigned kX8664RedZone = 128;
-// The longest scalar one register or one memory write of the commands carries.
+// DWARF number of edx in 32-bit x86 code, the high half of a split result.
+constexpr unsigned k386HighResultId = 2;
+// The part of a split result that one 32-bit x86 register holds.
+constexpr uint64_t k386RegisterSize = 4;
+constexpr int64_t k386RegisterBits = 32;
+constexpr int64_t k386RegisterMask = 0xffffffff;
+// The longest scalar argument or result the commands carry: one value on the
+// stack of the location-command machine.
 constexpr uint64_t kMaxScalarSize = 8;
 
 // The call being built; rebuilt by every call.
@@ -73,6 +82,17 @@
     return arg_class_actual[i] == TYPE_CLASS_ARRAY || arg_size_actual[i] <= kMaxScalarSize;
 }
 
+// A result that the commands after the call can fetch as one value.
+bool is_result_supported() {
+    return is_scalar(func_return_type_class) && func_return_size <= kMaxScalarSize;
+}
+
+// A supported result that comes back in two registers. The machine decides,
+// not the ELF class: x86-64 code in a 32-bit file returns 8 bytes in rax.
+bool is_result_split() {
+    return info->scheme.machine == kMachine386 && is_result_supported() && func_return_size > k386RegisterSize;
+}
+
 StackTracingCommand* add_command(int cmd) {
     if (trace_cmds_cnt == trace_cmds_max) {
         trace_cmds_max += 16;
@@ -93,6 +113,34 @@
     StackTracingCommand* c = add_command(SFT_CMD_WR_MEM);
     c->num = static_cast<int64_t>(size);
     c->big_endian = info->scheme.big_endian;
+}
+
+// Pushes the 64-bit value whose halves two 32-bit registers hold. The agent's
+// registers may be wider than the program's: the shift drops the upper bits of
+// the high register, the mask those of the low one.
+void add_register_pair(RegisterDefinition* low, RegisterDefinition* high) {
+    add_register(high);
+    add_number(k386RegisterBits);
+    add_command(SFT_CMD_SHL);
+    add_register(low);
+    add_number(k386RegisterMask);
+    add_command(SFT_CMD_AND);
+    add_command(SFT_CMD_OR);
+}
+
+// The commands after the call: they leave the result as one value on the
+// stack. None for a function without a result. `high` is used only for a
+// split result.
+int add_result(RegisterDefinition* low, RegisterDefinition* high) {
+    if (func_return_size == 0)
+        return 0;
+    if (!is_result_supported())
+        return fail("Unsupported return type");
+    if (is_result_split())
+        add_register_pair(low, high);
+    else
+        add_register(low);
+    return 0;
 }
 
 // The function's type, parameters and result (steps that query symbols).
@@ -209,9 +257,12 @@
     const uint16_t machine = info->scheme.machine;
     Context* regs_ctx = register_context(info->ctx);
     RegisterDefinition* result_reg = nullptr;
+    RegisterDefinition* result_high_reg = nullptr;
     RegisterDefinition* sp = nullptr;
     if (machine == kMachine386 || machine == kMachineX8664) {
         result_reg = get_reg_by_id(regs_ctx, 0, &info->scheme);
+        if (is_result_split())
+            result_high_reg = get_reg_by_id(regs_ctx, k386HighResultId, &info->scheme);
         sp = get_reg_by_id(regs_ctx, machine == kMachine386 ? 4 : 7, &info->scheme);
     }
     if (sp == nullptr)
@@ -219,7 +270,7 @@
     RegisterDefinition* pc = get_PC_definition(regs_ctx);
     if (pc == nullptr)
         return fail("Don't know instruction pointer register");
-    if (result_reg == nullptr)
+    if (result_reg == nullptr || (is_result_split() && result_high_reg == nullptr))
         return fail("Don't know function return value register");
     info->stack_pointer = sp;
     info->red_zone_size = 0;
@@ -277,11 +328,8 @@
 
     add_command(SFT_CMD_FCALL);
 
-    if (func_return_size != 0) {
-        if (!is_scalar(func_return_type_class) || func_return_size > kMaxScalarSize)
-            return fail("Unsupported return type");
-        add_register(result_reg);
-    }
+    if (add_result(result_reg, result_high_reg) < 0)
+        return -1;
 
     RegisterDefinition* defs = get_reg_definitions(regs_ctx);
     unsigned save_cnt = 0;
